Restructure how a prepared template line works out which of its trailing optional items a reader with no input left may pass over. Today one long function splits the line into items, reads "src:", "dst:" and option numbers, and enforces the single-use rule for slots. Option numbers come back as -1 or 1000, and callers search again for the colon. The bare 1000 and 100 carry meaning that the code never names. Each of these rules should stand in its own place, so that a later change to one is safe. The prepared data must stay exactly the same for any template line.

MarkPassedOverWhenDone does four jobs in one body. It cuts the text into top-level items, walks the prefixes in front of each item, keeps track of which slots the rest of the line uses, and finally writes the marks. The slot rule is the subtle part, yet it sits in the middle of a prefix loop, between the code that advances pos and the code that records starts. Anyone who wants to change how a prefix is read has to reason about the bit masks as well.

The second awkwardness is OptionNumberAt. It returns -1 when there is no number, 1000 when the digits are too large to read, and the number otherwise. It has already found the colon by then, but it does not hand that place back. Both callers therefore search again with text.find(':', pos) + 1. That works, because only digits can stand between pos and the colon, but the reader has to prove it at each call.

The third is the pair of bare numbers. 1000 means "not a number" in OptionNumberAt, in the limit that ends the marking, and in both the initial and the computed values of runNumber. 100 separates an option number into a class and a slot, three times through the remainder and once through number >= 100. None of these places says that they share a meaning. The header does state that 1000 is never a valid option number, so that value is part of the contract and has to stay.

I want a restructuring with identical output. The fields of PreparedTemplateLine are public, and whatever interprets the line probably depends on every mark, so this is no occasion to widen what counts as a passable group. Accepting nested optional groups, for instance, would need a fresh argument about how the interpreter behaves there, and that has to be checked separately.

I start with the option number. A small OptionPrefix holds the number and the place after the colon, and ReadOptionPrefix returns it in a std::optional. An absent number is then an empty result and needs no -1. The struct also answers which slot the number means and whether it belongs to a free-order class, so the division by 100 is written in one place. ReadLeadingWords uses the same reader and keeps its own check that the number is below kSlotCount.

Next comes the item splitting. The existing loop is already self-contained, so it becomes the body of TopLevelItems almost untouched. I keep the pairs of start and end, because the marks are absolute positions in the text and the start of an item is itself one of those marks.

The slot rule goes into SlotUses. It holds the two masks, and its Add takes a number, whether a side is in force, and the position. Add returns false in the cases where the present loop returns: the number is 1000 or more, its slot is outside kSlotCount, or the slot would get a second use that the rule forbids. I considered passing the masks by reference to a free function, but a signature with two masks and an array would be easy to misuse. A class keeps the comment about the rule next to the state it describes.

SlotUses writes the last places directly into line.lastSlotUse through a reference. Keeping a private array and copying it over at the end looks tidier, but the marking leaves early on several paths, and each of them would then need the copy. Writing directly also keeps a small detail of today's result. In "3:(a (b)) " the number is noted before the group turns out not to be quiet, so lastSlotUse[3] is 0 even though nothing is marked.

ReadItemPrefixes then only reads prefixes. It collects the start of the item and the place after each prefix, and the last of these is where the group must open. That makes the separate pos variable unnecessary. The side flag stays local to one item, so a "src:" in one item never affects its neighbour, while the slot masks carry over from item to item.

IsQuietGroup currently takes the index of the closing bracket, which forces its caller to test end == 0 before computing end - 1. I give it the item's text as a string_view. An empty item, which is what a blank line produces because text is then a single blank, has fewer than two characters and is refused inside the function. The subtraction end - group cannot wrap: prefixes contain no blank and no bracket, so they cannot run beyond the blank that ends the item.

Take the line "src:1:(eq tp) 6:(log)", whose stored text ends in a blank. Its items are 0 to 13 and 14 to 21. Today the right item is handled first: 6 is read at 14 with no side, so bit 6 enters strict, lastSlotUse[6] becomes 14, and positions 14 and 16 are marked with 64. The left item then marks 0, 4 and 6, also with 64, and sets lastSlotUse[1] to 4, because slot 1 is read under a side. With the new structure Add sees the same two numbers in the same order, and the marks and places are identical.

The refusing path is just as important. In "6:(log) 6:(log-input)" the right item starts at 8, marks 8 and 10 with 64, and sets lastSlotUse[6] to 8. When the left item reads its 6, the strict bit is already set, so the present loop returns and position 0 stays unmarked. In the new structure Add returns false, ReadItemPrefixes returns nothing, and the marking stops at the same point with the same values left behind.

The constructor needs little. The two uses of 1000 for runNumber take the named constant, because they mean the same as an option number that cannot be read. The constant keeps its value and the type of the runNumber elements, so a word that is no number still reads as 1000.

A test should pin the exact marks, bits and last places for the two lines above. It should also cover an empty line, a number such as "40:" whose slot is outside kSlotCount, a free-order number such as "106:" that shares slot 6 with a plain "6:", and the nested group that sets a last place without any mark. For the leading words, "[permit,deny] 0:[tcp,6] " should still give both choices, and "[permit,deny] 32:[tcp,6] " should still give none. These cases hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -9,6 +9,11 @@
 
 namespace kerbwise {
 namespace {
+
+// What a word or an option number reads as when it is no usable number.
+constexpr std::int32_t kNoNumber = 1000;
+// An option number is its class times this, plus its slot.
+constexpr std::int32_t kClassStride = 100;
 
 bool IsPlainCharacter(char c) {
   switch (c) {
@@ -57,13 +62,21 @@
   return choice;
 }
 
-// The option number of "N:" at `pos` (1000 when too large to be one), or -1
-// when there is none.
-int OptionNumberAt(std::string_view text, std::size_t pos) {
+// An option number "N:" of the line.
+struct OptionPrefix {
+  std::int32_t number;  // kNoNumber when too large to be one
+  std::size_t next;     // the place after the colon
+
+  int SlotIndex() const { return number % kClassStride; }
+  bool IsFreeOrder() const { return number >= kClassStride; }
+};
+
+// The option number at `pos`, or nothing when there is none.
+std::optional<OptionPrefix> ReadOptionPrefix(std::string_view text, std::size_t pos) {
   std::size_t colon = pos;
   while (colon < text.size() && text[colon] >= '0' && text[colon] <= '9') ++colon;
-  if (colon == pos || colon >= text.size() || text[colon] != ':') return -1;
-  return ReadIntDefault(text.substr(pos, colon - pos), 1000);
+  if (colon == pos || colon >= text.size() || text[colon] != ':') return std::nullopt;
+  return OptionPrefix{ReadIntDefault(text.substr(pos, colon - pos), kNoNumber), colon + 1};
 }
 
 // "[permit,deny] 0:[tcp,6] ...": an action choice that only sets the status,
@@ -76,9 +89,9 @@
   for (const PreparedTemplateLine::Word& action : *actions) {
     if (action.text != "permit" && action.text != "deny") return std::nullopt;
   }
-  if (const int number = OptionNumberAt(text, pos); number >= 0) {
-    if (number >= kSlotCount) return std::nullopt;
-    pos = text.find(':', pos) + 1;
+  if (const auto option = ReadOptionPrefix(text, pos)) {
+    if (option->number >= kSlotCount) return std::nullopt;
+    pos = option->next;
   }
   if (pos >= text.size()) return std::nullopt;
   auto protocols = ReadWordChoice(text, pos);
@@ -86,14 +99,13 @@
   return PreparedTemplateLine::LeadingWords{std::move(*actions), std::move(*protocols)};
 }
 
-// Whether text[open..close] is "(" ... ")" holding nothing but words, blanks,
-// commas and well-formed "[...]" groups: with no input left, reading it
-// changes nothing.
-bool IsQuietGroup(std::string_view text, std::size_t open, std::size_t close) {
-  if (open >= close || text[open] != '(' || text[close] != ')') return false;
+// Whether `item` is "(" ... ")" holding nothing but words, blanks, commas and
+// well-formed "[...]" groups: with no input left, reading it changes nothing.
+bool IsQuietGroup(std::string_view item) {
+  if (item.size() < 2 || item.front() != '(' || item.back() != ')') return false;
   int choices = 0;
-  for (std::size_t i = open + 1; i < close; ++i) {
-    switch (text[i]) {
+  for (const char c : item.substr(1, item.size() - 2)) {
+    switch (c) {
       case '(':
       case ')':
       case ':':
@@ -111,13 +123,9 @@
   return choices == 0;
 }
 
-// Fills the line's passedOverWhenDone, slotsReadWhenDone and lastSlotUse.
-void MarkPassedOverWhenDone(PreparedTemplateLine& line) {
-  const std::string_view text = line.text;
-  line.passedOverWhenDone.assign(text.size(), false);
-  line.slotsReadWhenDone.assign(text.size(), 0);
-  line.lastSlotUse.fill(std::string_view::npos);
-  // Top-level items: text between blanks outside brackets.
+// The start and end of each top-level item: text between blanks outside
+// brackets.
+std::vector<std::pair<std::size_t, std::size_t>> TopLevelItems(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> items;
   int depth = 0;
   for (std::size_t i = 0, start = 0; i < text.size(); ++i) {
@@ -128,39 +136,80 @@
       start = i + 1;
     }
   }
-  // Right to left, so that each item knows the slots that the rest uses. A
-  // number read with no side in force, or of a free-order class, must be the
-  // only use of its slot in the rest: a second one would be an error of the
-  // template or a jump back, which only reading the line settles.
-  std::uint32_t used = 0;
-  std::uint32_t strict = 0;
+  return items;
+}
+
+// The slots used by the items of a line that is gone through from right to
+// left. A number read with no side in force, or of a free-order class, must be
+// the only use of its slot: a second one would be an error of the template or
+// a jump back, which only reading the line settles.
+class SlotUses {
+ public:
+  explicit SlotUses(std::array<std::size_t, kSlotCount>& lastUse) : lastUse_(lastUse) {
+    lastUse_.fill(std::string_view::npos);
+  }
+
+  // Notes the use of `option` at `pos`; false when it has no slot or when its
+  // slot would get a second use that is not allowed.
+  bool Add(const OptionPrefix& option, bool sided, std::size_t pos) {
+    const int slot = option.SlotIndex();
+    if (option.number >= kNoNumber || slot >= kSlotCount) return false;
+    const std::uint32_t bit = std::uint32_t{1} << slot;
+    const bool strict = option.IsFreeOrder() || !sided;
+    if ((strict_ & bit) != 0 || (strict && (used_ & bit) != 0)) return false;
+    if ((used_ & bit) == 0) lastUse_[slot] = pos;
+    used_ |= bit;
+    if (strict) strict_ |= bit;
+    return true;
+  }
+
+  // The slots, as bits, that allow no second use.
+  std::uint32_t Strict() const { return strict_; }
+
+ private:
+  std::array<std::size_t, kSlotCount>& lastUse_;
+  std::uint32_t used_ = 0;
+  std::uint32_t strict_ = 0;
+};
+
+// The start of the item at `start` and the place after each "src:", "dst:" and
+// option number that opens it; the last is where its group should begin.
+// Nothing when `uses` turns a number down.
+std::optional<std::vector<std::size_t>> ReadItemPrefixes(std::string_view text, std::size_t start,
+                                                         SlotUses& uses) {
+  std::vector<std::size_t> places{start};
+  bool sided = false;
+  for (;;) {
+    const std::size_t pos = places.back();
+    if (text.substr(pos, 4) == "src:" || text.substr(pos, 4) == "dst:") {
+      sided = true;
+      places.push_back(pos + 4);
+    } else if (const auto option = ReadOptionPrefix(text, pos)) {
+      if (!uses.Add(*option, sided, pos)) return std::nullopt;
+      places.push_back(option->next);
+    } else {
+      return places;
+    }
+  }
+}
+
+// Fills the line's passedOverWhenDone, slotsReadWhenDone and lastSlotUse.
+void MarkPassedOverWhenDone(PreparedTemplateLine& line) {
+  const std::string_view text = line.text;
+  line.passedOverWhenDone.assign(text.size(), false);
+  line.slotsReadWhenDone.assign(text.size(), 0);
+  const auto items = TopLevelItems(text);
+  SlotUses uses(line.lastSlotUse);
+  // Right to left, so that each item knows the slots that the rest uses.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     const auto [start, end] = *item;
-    std::vector<std::size_t> starts{start};
-    bool sided = false;
-    std::size_t pos = start;
-    for (;;) {
-      if (text.substr(pos, 4) == "src:" || text.substr(pos, 4) == "dst:") {
-        sided = true;
-        pos += 4;
-      } else if (const int number = OptionNumberAt(text, pos); number >= 0) {
-        if (number >= 1000 || number % 100 >= kSlotCount) return;
-        const std::uint32_t bit = std::uint32_t{1} << (number % 100);
-        const bool strictUse = number >= 100 || !sided;
-        if ((strict & bit) != 0 || (strictUse && (used & bit) != 0)) return;
-        if ((used & bit) == 0) line.lastSlotUse[number % 100] = pos;
-        used |= bit;
-        if (strictUse) strict |= bit;
-        pos = text.find(':', pos) + 1;
-      } else {
-        break;
-      }
-      starts.push_back(pos);
-    }
-    if (end == 0 || !IsQuietGroup(text, pos, end - 1)) return;
-    for (const std::size_t position : starts) {
-      line.passedOverWhenDone[position] = true;
-      line.slotsReadWhenDone[position] = strict;
+    const auto places = ReadItemPrefixes(text, start, uses);
+    if (!places) return;
+    const std::size_t group = places->back();
+    if (!IsQuietGroup(text.substr(group, end - group))) return;
+    for (const std::size_t place : *places) {
+      line.passedOverWhenDone[place] = true;
+      line.slotsReadWhenDone[place] = uses.Strict();
     }
   }
 }
@@ -172,7 +221,7 @@
       number(lineNumber),
       runEnd(text.size()),
       runType(text.size(), ElementType::NumberLiteral),
-      runNumber(text.size(), 1000) {
+      runNumber(text.size(), kNoNumber) {
   std::size_t end = text.size();
   for (std::size_t i = text.size(); i-- > 0;) {
     if (!IsPlainCharacter(text[i])) end = i;
@@ -211,7 +260,7 @@
       if (text[j] != '!') word += text[j];
     }
     runType[i] = ClassifyElement(word);
-    runNumber[i] = ReadIntDefault(word, 1000);
+    runNumber[i] = ReadIntDefault(word, kNoNumber);
   }
   leadingWords = ReadLeadingWords(text);
   MarkPassedOverWhenDone(*this);
